On other players' screens, hiding a bike for the workshop and bringing it back loses the state of its direct children. Starting or returning switches on every captured child, including ones that were deliberately off. A child attached after start stays visible on a hidden bike, and so does a child that something switches on during the stay, such as a newly chosen piece. A hidden bike should hide all its direct children for the whole stay. Showing it should bring back what the workshop hid and leave other inactive children alone. Categories must still show their chosen piece.

The visibility of another player's bike comes down to `showChildren`. Today it sets `childrenHidden_` and then calls `setActive(shown)` on every entry of `childs`, the list filled in `onStart`. When showing, it also replays each category so that only the chosen alternative stays on. It never looks at whether a child was active before the workshop touched it.

That makes showing destructive. A non-owner copy calls `OnChanged(false, isOnShop.value())` at start, and unless the local player is in the workshop, `OnChanged` ends in `showChildren(!curr)`. So a bike whose rider is simply riding gets `showChildren(true)` as soon as it starts, and every captured child is switched on, including one its scene keeps off. The same happens each time a hidden bike comes back.

Hiding has two gaps of its own. It covers only the children captured at start, so something attached to the bike later stays visible. It is also a single action: nothing in `onUpdate` switches a child off again if other code activates it during the stay. The likeliest case is a category, because the rider picks pieces precisely while in the workshop, and `Category::OnChange` shows the chosen piece. If that piece is a direct child of the bike, it appears alone at the workshop spot on the other screens.

All three problems disappear if the copy remembers which parts it switched off itself. Hiding notes each active part and deactivates it, and showing activates the noted parts. A part that was already off is never noted, so showing leaves it alone. I prefer this to noting the parts found off and skipping them later, because a second hide would then find everything off and would need a special case. With a note of what was hidden, a second hide finds nothing active and adds nothing.

The note needs storage. A private member would be the obvious home, but the class declaration stays as it is, so I keep a file-local map, `partsHiddenBy`, keyed by the component's address. `owner_` and `local_` use `PerWorld` because each is one record per world. Here the key already separates worlds, since two live components never share an address, and erasing an entry does not depend on which world is current. `onDestroy` erases the entry. `onStart` erases it as well, next to where it clears `childs`, so a component created at a reused address cannot inherit an old note.

I also considered rebuilding `childs` from the hierarchy at each hide. That would change what the public member means, since it is documented as the children captured at start. It could also lose a part that has been moved out from under the bike since then, and the bike controller may well do that with its physics wheels, although I would have to check. So `hideParts` walks both lists: first the captured children, then the current ones. A child in both is already off when the second loop reaches it, so it is not handled twice.

The second loop goes by index and asks for `childCount()` each time. `setActive(false)` runs `onDisable` on the components below, and such code could change the hierarchy. An iterator into `children()` would be unsafe there, whereas an index checked against the current count is not.

To keep the bike hidden, `onUpdate` calls `hideParts` at its end for a non-owner copy while `childrenHidden_` is set. The call comes after the existing block that reacts to the local player entering or leaving, so a bike that has just been shown is not hidden again. In the usual frame every part is off, and the cost is at most two flag tests per part, one for each list it is in, with no allocation. The alternative is to make every piece switch ask whether the bike is hidden, which would spread the workshop's rule into code that has no other reason to know it.

Repeated hiding brings one trap. If some component activates a part every frame, a plain append would grow the note for as long as the bike is hidden. `hidePart` therefore searches the note first and adds a part only once, but it still deactivates the part each time. The search runs only for a part found active, so the idle frame does not pay for it.

Take a remote bike with the children Body, active, and Lamp, inactive, whose rider is not in the workshop, while the local player is outside as well. Under the present lines the start reaches `showChildren(true)` and both end up active. Under the new lines there is no note for this copy, so `showHiddenParts` returns at once and Lamp stays off. When the rider enters, only Body is noted and deactivated. When the rider leaves, Body comes back and Lamp is still off.

Now take seats A and B as direct children, with the category's `active` at 0, so A shows. The rider enters and A is noted and hidden. The rider then chooses B, and the category activates it. Today B stays visible until the rider leaves. With the new lines the next `onUpdate` notes B and switches it off. On leaving, A and B are both activated and then the category replay deactivates A, so only B shows. This is why the replay has to remain and has to run after the noted parts are shown.

Showing takes the entry out of the map with `extract` before it activates anything. `onEnable` code that runs during the loop therefore cannot disturb the list being walked, and the next stay starts with an empty note. Parts destroyed during the stay are skipped, because the note holds `Ref` values and tests each one, as the present loop does with `childs`.

One ambiguity remains and is the same as today. If other code deactivates a part that the workshop has already hidden, nothing distinguishes the two reasons, and the part comes back with the bike. In the opposite direction the result is better: a part that was off at entry and is switched on during the stay gets noted, so it is visible after the bike returns, as that code intended.

Tests should pin down that an inactive child of a remote bike is still inactive after start and after a full stay. They should also check that a child attached after start is hidden and then shown again, and that a direct child activated during the stay is off after the next update. One case should hide the bike twice, with its rider entering first and the local player second, and expect everything back once both have left. Another should change the category's piece while the bike is hidden and expect only the new piece afterwards.

@@ -1,4 +1,8 @@
 #include "game/workshop/ControleOficina.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "core/math/Quat.h"
 #include "core/render/Camera.h"
@@ -15,16 +19,54 @@
 Ref<ControleOficina> ControleOficina::Owner() { return owner_.get(); }
 LocalWorkshop& ControleOficina::local() { return local_.get(); }
 
+namespace {
+
+/// The parts each hidden copy has switched off itself, so that showing the bike
+/// leaves alone what is off for another reason. Keyed by the copy, which also
+/// keeps the worlds of one process apart.
+std::unordered_map<const ControleOficina*, std::vector<Ref<SceneObject>>> partsHiddenBy;
+
+/// Switches an active part off and notes it for `copy`; one that is off already is not noted.
+void hidePart(const ControleOficina& copy, SceneObject* part) {
+  if (!part || !part->isActiveOwn()) return;
+  // A part switched on again during the stay comes by here again: it is noted once.
+  std::vector<Ref<SceneObject>>& hidden = partsHiddenBy[&copy];
+  const auto isPart = [part](const Ref<SceneObject>& noted) { return noted.get() == part; };
+  if (std::none_of(hidden.begin(), hidden.end(), isPart)) hidden.emplace_back(part);
+  part->setActive(false);
+}
+
+/// Hides the children captured at start, wherever they hang by now, and those attached since.
+void hideParts(const ControleOficina& copy) {
+  for (const Ref<SceneObject>& child : copy.childs) hidePart(copy, child.get());
+  // By index: a component may change the hierarchy as it is disabled.
+  const Transform& bike = copy.transform();
+  for (int i = 0; i < bike.childCount(); ++i) hidePart(copy, &bike.child(i)->object());
+}
+
+/// Switches the noted parts of `copy` back on and forgets them.
+void showHiddenParts(const ControleOficina& copy) {
+  // Taken out first: what the parts run as they are enabled cannot disturb the list.
+  const auto hidden = partsHiddenBy.extract(&copy);
+  if (hidden.empty()) return;
+  for (const Ref<SceneObject>& part : hidden.mapped())
+    if (SceneObject* p = part.get()) p->setActive(true);
+}
+
+}  // namespace
+
 void ControleOficina::onStart() {
   categories.clear();
   for (Category* c : componentsInSubtree<Category>()) categories.emplace_back(c);
   if (isOwner()) owner_.get() = Ref<ControleOficina>(this);
+  partsHiddenBy.erase(this);
   childs.clear();
   for (Transform* t : transform().children()) childs.emplace_back(&t->object());
   handler_ = isOnShop.addChangeHandler([this](const bool& l, const bool& c) { OnChanged(l, c); });
   rb = component<physics::RigidBody>();
   if (!isOwner()) {
-    // A rider already in the workshop when this peer joined is hidden at once.
+    // A rider already in the workshop when this peer joined is hidden at once;
+    // any other bike keeps its children as they are.
     OnChanged(false, isOnShop.value());
     return;
   }
@@ -32,7 +74,10 @@
   local_->capture(object());
 }
 
-void ControleOficina::onDestroy() { isOnShop.removeChangeHandler(handler_); }
+void ControleOficina::onDestroy() {
+  isOnShop.removeChangeHandler(handler_);
+  partsHiddenBy.erase(this);
+}
 
 void ControleOficina::OnChanged(bool, bool curr) {
   if (isOwner()) {
@@ -40,6 +85,7 @@
     return;
   }
   if (Owner() && local_->isOnOficina) return;  // the local player is inside: this bike is hidden already
+  // Also reached at start, when there is nothing hidden to bring back yet.
   showChildren(!curr);
 }
 
@@ -91,6 +137,9 @@
     else if (!isOnShop.value()) showChildren(true);  // a rider still in their own workshop stays hidden
   }
   last = localInside;
+  // A piece chosen, or a part attached, while the bike is hidden must not show
+  // on its own: it waits for the rest of the bike.
+  if (!owned && childrenHidden_) hideParts(*this);
 }
 
 void ControleOficina::holdOnSpot() {
@@ -113,13 +162,15 @@
 
 void ControleOficina::showChildren(bool shown) {
   childrenHidden_ = !shown;
-  for (const Ref<SceneObject>& child : childs)
-    if (SceneObject* c = child.get()) c->setActive(shown);
-  // Showing every child would show every alternative piece too: each category
-  // puts back the one it shows.
-  if (shown)
-    for (const Ref<Category>& c : categories)
-      if (Category* category = c.get()) category->OnChange(category->active.value(), category->active.value());
+  if (!shown) {
+    hideParts(*this);
+    return;
+  }
+  showHiddenParts(*this);
+  // When another piece was chosen during the stay, the parts just shown hold the
+  // former piece as well as the new one: each category puts back the one it shows.
+  for (const Ref<Category>& c : categories)
+    if (Category* category = c.get()) category->OnChange(category->active.value(), category->active.value());
 }
 
 void ControleOficina::ResetCamera() { local_->resetCamera(); }
